When an archive test fails, its archive is gone before anyone can look at it. The SQLite file goes with the test's temporary directory, and the PostgreSQL database is handed out empty to the next test. A developer then has only the assertion text to work from.

Let a developer ask, by setting `KESTIVO_KEEP_FAILED` to any non-empty value, for the archive of a failed test to stay. On SQLite the file itself should stay. On PostgreSQL the rows of its tables should stay as readable text. The place should be printed on standard error. Without the variable, nothing should be kept.

Each test gets a SQLite file in a temporary directory or an empty database on the shared server. `TearDown` closes the connections and resumes the server, and it treats a failed test like a passed one. `dir_` is a `QTemporaryDir`, so by default it deletes itself with the fixture. The PostgreSQL database is emptied for reuse by the next test. A failed assertion on a row count therefore leaves nothing that shows which rows were there.

For SQLite the simplest remedy is to leave the directory where it is, with `dir_.setAutoRemove(false)`. I prefer that to copying the file elsewhere. A test fixture may own an `ArchiveWriter` that is still alive during `TearDown`, and a copy taken then could catch the archive file and its WAL file at different moments. With the directory kept in place, the writer finishes normally and the files stay as it leaves them.

PostgreSQL cannot be handled the same way, because its data lives in the server's own cluster, which is removed at the end of the process. Keeping a whole cluster for one failed test would also be heavy, and it would need a running server to read. The test has its own `dir_` on this engine too, so I write the tables into `archive.txt` in that directory. Both engines then have the same outcome: one directory to open, with its path on standard error.

The text has to be readable without the schema at hand. `WriteTables` takes the table names from Qt's `tables()`, so it needs no list that goes stale when the schema grows. It writes each table's name, then one line per row with `name=value` cells separated by tabs. Pass texts hold CR LF breaks, which would split a row over several lines, so each CR LF is written as the four characters `\r\n`. A `text` value made of the lines `RU2VEZ` and `S1 52 C4 2A 30` becomes `text=RU2VEZ\r\nS1 52 C4 2A 30` on one line.

Values should look the way the tests already compare them. `Texts` turns a NULL into `NULL`, a `QDateTime` into `UtcText` and anything else into `toString()`. I move that conversion into `ValueText` and use it in both places. A row with id 1 received at 21:04:05.123 UTC on 12 December 2026 then has the cells `id=1` and `received_utc=2026-12-12T21:04:05.123Z`. `Texts` gives the same strings as before: a null value is still tested first, so a null time is `NULL` in both forms.

The order inside `TearDown` matters. At present the raw connection is closed first and the server is resumed last. The tables can only be read while the server runs and before the final close, so the resume moves to the top, right after `probe_.reset()`. The raw connection may also be stale, because a test can stop and resume the server underneath it. I therefore call `Raw().open()`, which connects again even if the handle still believes it is open. The existing block at the end closes that connection and removes its name, so no second clean-up is needed.

Reading must not make a bad situation worse. If something the test left behind still holds a table lock, a plain `SELECT` could wait without end and block the whole run. `WriteTables` sets `statement_timeout` to 5000 milliseconds first, so such a query fails instead. A failed query makes the function return false but does not stop the other tables from being written, and `TearDown` then prints that the tables could not all be written. One thing still has to be checked: `Resume()` should also continue a server that a test left frozen, because the timeout covers statements and not the connection attempt.

`TearDown` also runs when `SetUp` failed. A PostgreSQL test that never got a database still has the default `location_`, whose engine is `Sqlite`. Comparing `location_.engine` with `GetParam()` filters that case out, so no empty directory is announced as an archive. The `dir_.isValid()` check does the same for a temporary directory that could not be made.

The option is an environment variable because the server helper already takes `KESTIVO_PG_REGISTRY` that way, and because it reaches a test binary started by any runner. It is off by default, since kept directories accumulate in the temporary folder and nobody cleans them up automatically. With the variable unset or empty, the new branch is skipped and a failed test's directory is removed as it is today. A passing test skips the branch even with the variable set, because `HasFailure()` is false.

No check is loosened: the `EXPECT_TRUE` on `Resume()` stays, only earlier. The existing comparisons through `Texts` pin down `ValueText`. The kept directory is best verified with a deliberately failing test on each engine: `archive.sqlite` should open with its rows on one, and `archive.txt` should list the tables on the other. A failing test that stops the server is worth trying too, since it exercises the reconnection.

@@ -3,10 +3,14 @@
  * first demand and stopped by a global test environment. Each test gets either a fresh SQLite file
  * in a temporary directory or a fresh empty database on that server. The test thread reads the
  * archive through a raw Qt SQL connection and a probe ArchiveConnection, both made on first use.
- * TearDown closes both and resumes the server.
+ * TearDown resumes the server and closes both. When KESTIVO_KEEP_FAILED is set and not empty, a
+ * failed test leaves its temporary directory behind, with the SQLite file or, for PostgreSQL, the
+ * tables as text in archive.txt.
  */
 #include "archive_test_support.h"
 
+#include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +35,42 @@
 // The environment is registered during static initialization, before RUN_ALL_TESTS, and Google
 // Test takes ownership of it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+QString ValueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // A PostgreSQL time in the archive's text form, as SQLite stores it.
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return archive::UtcText(value.toDateTime());
+    return value.toString();
+}
+
+// Writes the tables of a PostgreSQL database into the file `path`: the name of each, then a line
+// per row. False when the file or a query failed; the other tables are written all the same.
+bool WriteTables(const QSqlDatabase& database, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QSqlQuery query(database);
+    // A lock that the test left behind must not hold up the tests after it.
+    bool ok = query.exec(QStringLiteral("SET statement_timeout = 5000"));
+    const QStringList tables = database.tables();
+    for (const QString& table : tables) {
+        file.write(table.toUtf8() + '\n');
+        const QString name = database.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        ok = query.exec(QStringLiteral("SELECT * FROM ") + name) && ok;
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.record().count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(query.record().fieldName(i),
+                                                     ValueText(query.value(i)));
+            QString line = cells.join(QStringLiteral("\t"));
+            line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            file.write(line.toUtf8() + '\n');
+        }
+    }
+    return file.flush() && ok;
+}
 
 } // namespace
 
@@ -102,16 +142,27 @@
 
 void ArchiveTest::TearDown() {
     probe_.reset();
+    // A test that stopped the server leaves it running for the next one.
+    if (GetParam() == archive::Engine::PostgreSql && SharedPostgres() != nullptr) {
+        EXPECT_TRUE(SharedPostgres()->Resume()) << SharedPostgres()->Error().toStdString();
+    }
+    // The engines differ when SetUp failed before it had a PostgreSQL database.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("KESTIVO_KEEP_FAILED") && dir_.isValid() &&
+        location_.engine == GetParam()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "archive of the failed test kept in " << dir_.path().toStdString() << '\n';
+        // The next test empties the database, so its rows are kept as text. The connection is
+        // made anew, since the test may have restarted the server under the old one.
+        if (location_.engine == archive::Engine::PostgreSql &&
+            (!Raw().open() || !WriteTables(raw_, dir_.filePath(QStringLiteral("archive.txt")))))
+            std::cerr << "its tables could not all be written\n";
+    }
     if (raw_.isValid()) {
         raw_.close();
         // The handle is dropped before removeDatabase, since Qt warns about removing a connection
         // that is still referenced.
         raw_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(rawName_);
-    }
-    // A test that stopped the server leaves it running for the next one.
-    if (GetParam() == archive::Engine::PostgreSql && SharedPostgres() != nullptr) {
-        EXPECT_TRUE(SharedPostgres()->Resume()) << SharedPostgres()->Error().toStdString();
     }
 }
 
@@ -173,13 +224,8 @@
     QList<QStringList> texts;
     for (const QVariantList& row : Rows(sql)) {
         QStringList line;
-        for (const QVariant& value : row) {
-            // A PostgreSQL time in the archive's text form, as SQLite stores it.
-            if (!value.isNull() && value.metaType().id() == QMetaType::QDateTime)
-                line << archive::UtcText(value.toDateTime());
-            else
-                line << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-        }
+        for (const QVariant& value : row)
+            line << ValueText(value);
         texts << line;
     }
     return texts;
